When notifications are allowed and Demo mode is off, the Alerts tab says just "Allowed." even if Notify is off for every kind of change it lists. The user then waits for notifications that the listed kinds will never produce, with no hint why. In that situation the sentence should say that no listed kind is set to notify. While Demo mode is on, its present sentence should stay.

In its `NotifierStatus::allowed` case, `statusLine` looks at one setting, `demoMode()`. With it on, the sentence explains that none are sent; otherwise the answer is a bare "Allowed.". The list that decides which kinds are posted, `notifyKinds`, is never consulted there. A user who has cleared the Notify checkboxes therefore reads a sentence that sounds as if everything works. It is true of the permission, but misleading as an explanation of why nothing arrives.

The simplest test would be whether `notifyKinds()` is empty, but that misses a likely case. The stored list can keep texts of kinds that the tab does not show, because entries of hidden kinds survive when another kind changes. If someone notifies only on a football kind and then stops following football, the list is not empty, yet no Notify checkbox in the tab is on. So I compare the list with what `groups()` returns, which is the set of kinds the tab offers right now. A small helper beside `contains` does this and reuses that function, so a kind counts as notified by the same text comparison as before. The wording has to match this check: "Allowed, but Notify is off for every kind listed." speaks of the listed kinds and does not claim that no notification can ever be sent, since a stored text outside the groups might still be posted.

Demo mode keeps priority. It holds back notifications whatever the checkboxes say, so telling the user to look at the checkboxes first would send them to the wrong control. Once Demo mode is off, the next reason, if there is one, appears. I do not join both reasons in one sentence, because the existing demo text is already complete and callers may compare it exactly.

Take status `allowed`, notifications on, Demo mode off and an empty `notifyKinds`. Today the result is "Allowed."; with the new check it is "Allowed, but Notify is off for every kind listed.". If the list holds only the text of a kind that `groups()` leaves out, the results are the same pair. If it holds the text of at least one listed kind, the answer is "Allowed." both before and after. With Demo mode on and an empty list, both versions give "Allowed. None are sent while Demo mode is on.".

A test should pin down those four cases, the hidden kind above all, since an emptiness check would pass the others. It should also turn one listed kind on with `setNotifies` and see the sentence return to "Allowed.". The stored defaults are probably enough to keep the existing expectations of "Allowed." valid, because the default kinds should be among those listed when sports and markets are shown. One thing still has to be checked outside this code: the sentence now depends on `notifyKinds` and on what is shown and followed, so the Qt side must reread it when those settings change, not just when the permission or Demo mode does.

@@ -20,6 +20,15 @@
     return std::find(list.begin(), list.end(), kind.rawValue) != list.end();
 }
 
+// Whether Notify is on for at least one kind in `groups`. A text in `notifyKinds` that no group holds
+// does not count: the tab shows no checkbox for it, so the user could not see that it is on.
+bool anyNotifies(const std::vector<AlertKindGroup>& groups, const std::vector<std::string>& notifyKinds) {
+    return std::any_of(groups.begin(), groups.end(), [&](const AlertKindGroup& group) {
+        return std::any_of(group.kinds.begin(), group.kinds.end(),
+                           [&](const AlertKind& alert) { return contains(notifyKinds, alert.kind); });
+    });
+}
+
 } // namespace
 
 std::optional<std::string> AlertsTab::statusLine() const {
@@ -40,7 +49,15 @@
     case NotifierStatus::unavailable:
         return "No notification service is running.";
     case NotifierStatus::allowed:
-        return settings.demoMode() ? "Allowed. None are sent while Demo mode is on." : "Allowed.";
+        // Demo mode comes first: it holds notifications back whatever the checkboxes say, so pointing
+        // at them would not help until it is off.
+        if (settings.demoMode())
+            return "Allowed. None are sent while Demo mode is on.";
+        // The permission alone sends nothing. The listed kinds are asked, not whether the stored list
+        // is empty, as that list may still hold kinds of a sport no longer followed.
+        if (!anyNotifies(groups(), settings.notifyKinds()))
+            return "Allowed, but Notify is off for every kind listed.";
+        return "Allowed.";
     }
     // Reached only by a value outside the listed cases, as each of them returns.
     return std::nullopt;
